The project view tests convert one project at a time, so the batch conversion in `to_outs` is not checked here. Cover a mixed batch of comic and image projects: results must come back in the requested order and match each project's own view, because mixing up rows would mislabel projects.

The fixture's `view()` loads one project and passes it to `projects::to_out`, so each call deals with a single row. The same header also declares `to_outs`, which takes a vector of project rows. It promises the views in the order of those rows, using one query per kind of fact over all projects. That path has its own way to go wrong: grouped results have to be matched back to the right project, and a single-row conversion cannot reveal a mismatch there.

I add a `views()` helper beside `view()`. It loads the rows in the order of the given ids and calls `to_outs` once. I could make `view()` run both conversions on its one row, but a batch of one cannot show facts landing on the wrong project. The new test therefore compares each batch entry with `view()` of the same id, using the dumped JSON. This covers the id, style name, status, count and cover together, without restating the rules for each type. The limit is that a mistake shared by both conversions would pass, so expected values still have to come from checks on the single view.

The batch needs projects whose facts differ. I use a comic with one selected shot image, an image project with one output, and a comic with a style but no shots. The last one matters because a grouped count probably yields no row for it, and it must still appear in the result. They are created as comic, image, styled and requested as image, styled, comic, which is neither creation order nor its reverse.

Today `view(image)` gives one record, and nothing relates it to a batch. With `views({image, styled, comic})`, entry 0 must carry the image project's id and entry 1 the style name 画风. If `to_outs` answered in creation order, entry 0 would carry the comic's id and the comparison would fail. The size is asserted first, so a dropped project stops the test before any indexing.

@@ -28,6 +28,14 @@
   // the same id.
   projects::ProjectOut view(const std::string& id) {
     return projects::to_out(ws.pool(), project_base::load_project(ws.pool(), id));
+  }
+
+  // Loads the projects in the order of the ids and converts them in one call.
+  std::vector<projects::ProjectOut> views(const std::vector<std::string>& ids) {
+    std::vector<db::models::Project> loaded;
+    for (const std::string& id : ids)
+      loaded.push_back(project_base::load_project(ws.pool(), id));
+    return projects::to_outs(ws.pool(), loaded);
   }
 
   TestWorkspace ws;
@@ -179,6 +187,23 @@
 
   const std::string bare = rows.project("replacement");
   expect_view(view(bare), {"draft", 0, std::nullopt});
+}
+
+TEST_F(ProjectView, ManyProjectsMatchTheirSingleViews) {
+  const std::string comic = rows.project("comic");
+  rows.shot_image(rows.shot(comic, 0), storage_key("png"), true);
+  const std::string image = rows.project("image");
+  rows.image_output(image, storage_key("png"), "2026-01-01T00:00:00.000Z");
+  const std::string styled = rows.project("comic");
+  rows.set(styled, "style_id = ?", rows.style("画风", "p"));
+
+  // Neither the order of creation nor its reverse. The dumped text includes the id, so a view in
+  // the wrong place fails as well as one with another project's facts.
+  const std::vector<std::string> ids = {image, styled, comic};
+  const auto outs = views(ids);
+  ASSERT_EQ(outs.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(outs[i].to_json().dump(), view(ids[i]).to_json().dump());
 }
 
 TEST_F(ProjectView, StyleNameWhateverTheStyleStatus) {
